The send bench times only the trigger hooks' send. The keyboard watcher also sends without waiting, through its own call that leaves places free for the hooks, and nothing here measures that call. Please time the watcher's send in the same two situations: while the command loop is busy draining, and while every send is refused, which for the watcher happens before the queue is full. Report the same latency and allocation figures. The refused runs should also report how many sends were refused, so a reader can tell that they measured refusals. Existing bench names must stay.

The bench has two channel cases, BM_HookSendWhileLoopBusy and BM_HookSendQueueFull, and both call send_without_waiting with the "[hotkey]" tag. That is the send the trigger hooks use. The runtime has a second never-waiting producer, the auto-dictionary keyboard watcher, which goes through send_watcher_without_waiting. Its latency matters for the same reason, because it too must never wait, yet this file says nothing about it.

I cannot assume that the hook figures carry over. The watcher's send passes kWatcherKeepFree to try_send, so its admission check is a different one. On a refusal it records the drop without a tag and does not work out the command's kind. It also carries an AutoDictEditMutation, which holds a window snapshot and is probably more to move than the hooks' small role commands.

The measuring code is worth keeping exactly once. The busy case builds the channel, starts a draining thread, times one send per iteration and reports its counters, and only the send itself is specific to the hooks. Copying that body for the watcher would leave two versions that could drift apart, and then the two latencies would stop being comparable. So I turn each body into a function template that takes the send as a callable, and leave each benchmark as a short function that supplies it.

I considered registering one benchmark with captured arguments instead, but that would change how the existing benchmarks are named. Anyone who filters by BM_HookSendWhileLoopBusy or BM_HookSendQueueFull should still find them, so those functions keep their names, their 200000 iterations and real time. I pass lambdas as a template parameter rather than function pointers, because an indirect call inside the timed region would be noise at this scale.

The refused case needs more thought, since the two sends are refused at different fill levels. The present setup pushes kRuntimeChannelCapacity commands, 32 of them, so the queue is completely full. For the watcher that is the wrong state to measure: in practice it is turned away earlier, while the 8 places kept for the hooks are still free. The shared function therefore takes the number of places to keep free and fills the queue under that same rule.

I do not want to compute the watcher's fill count as capacity minus reserve. Whether the send that finds exactly 8 free places is accepted depends on a comparison inside the queue, and an off-by-one here would let the first timed send through. Filling with try_send until it reports that the value was not sent avoids the question. Nothing drains the queue in this case, so the loop ends, and from then on each send under the same keep_free value is refused as well.

For the hooks, keep_free is 0 and the loop accepts 32 commands, as before, then makes one more attempt that fails. That extra attempt calls try_send directly, and only the send helpers call record_drop, so it does not reach the drop counts. It also happens before the allocation count is read. The line that write_dropped_command_lines prints at the end therefore still covers just the timed sends.

The refused case currently hands the status to DoNotOptimize and has no counter for refusals, so its counters alone do not prove that it measured what its name says. I count statuses other than Sent, as the busy case already does, and take the count after the elapsed time is recorded so that it stays outside the measurement. The count ends up in a counter, so the status is still used and DoNotOptimize is no longer needed.

As an example, take BM_HookSendQueueFull with its 200000 iterations. Today its counters are the percentiles and allocations only. Afterwards it also reports refused as 200000. The watcher's counterpart should report 200000 as well, with the queue filled only up to the watcher's limit. If its setup used the hooks' keep_free of 0, the counter would read the same but the queue would hold 32 commands, which is why the reserve is an explicit argument.

One difference in output is intended. The watcher's drops carry an empty tag, and the drop ledger counts those without ever reporting them, so the final call to write_dropped_command_lines prints nothing for the watcher. I keep the call in the shared function, since it is harmless there, and say so in its comment. For the watcher's command I use a default AutoDictEditMutation, whose kind is Typing. Its window is left empty, so the allocation counter should reflect the send and not the cost of building window texts.

The comment at the top of the file needs rewriting, because it promises only the hook send and only a full queue. There is no separate test to add for a bench program; the counters serve as the check. A run should show refused equal to the iteration count in both refused cases and, by the file's stated goal, zero allocations. In the busy cases the refused count depends on scheduling, so I would not pin it to a value.

@@ -1,7 +1,9 @@
-// The hook send: latency of send_without_waiting as an input hook sees it, while the command loop
-// is busy draining and while the queue is full, beside an uncontended std::mutex lock/unlock pair
-// (the least a locking send would cost). Reports p50/p99 in nanoseconds and the allocations made
-// by the timed sends (the goal is none).
+// The never-waiting sends: latency of the trigger hooks' send_without_waiting and of the keyboard
+// watcher's send_watcher_without_waiting as their callers see it, while the command loop is busy
+// draining and while every send is refused (for the hooks when the queue is full, for the watcher
+// already when it is filled up to the places kept free for the hooks), beside an uncontended
+// std::mutex lock/unlock pair (the least a locking send would cost). Reports p50/p99 in
+// nanoseconds, the allocations made by the timed sends (the goal is none) and the refused sends.
 #include <benchmark/benchmark.h>
 
 // g++ 12 at -O2 takes a runtime command handed back by a full channel's try_send for an
@@ -38,7 +40,9 @@
   }
 }
 
-void BM_HookSendWhileLoopBusy(benchmark::State& state) {
+// Times `send(sender)`, one call per iteration, while another thread drains the channel slowly.
+template <class Send>
+void time_sends_while_loop_busy(benchmark::State& state, Send send) {
   auto [sender, receiver] = make_runtime_channel();
   std::atomic<bool> done{false};
   std::thread loop([&, rx = std::move(receiver)]() mutable {
@@ -51,7 +55,7 @@
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto status = send_without_waiting(sender, user::RoleCaptureStart{CaptureRole::Speak}, "[hotkey]");
+    const auto status = send(sender);
     p.add(std::chrono::steady_clock::now() - start);
     refused += status != voxella::base::TrySendStatus::Sent;
     spin_for(kHandlerWork);  // a key burst, not a flood
@@ -63,24 +67,59 @@
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["refused"] = static_cast<double>(refused);
 }
+
+void BM_HookSendWhileLoopBusy(benchmark::State& state) {
+  time_sends_while_loop_busy(state, [](RuntimeSender& sender) {
+    return send_without_waiting(sender, user::RoleCaptureStart{CaptureRole::Speak}, "[hotkey]");
+  });
+}
 BENCHMARK(BM_HookSendWhileLoopBusy)->Iterations(200000)->UseRealTime();
 
-void BM_HookSendQueueFull(benchmark::State& state) {
+// The window stays empty, so the allocations counted are the send's and not its texts'.
+void BM_WatcherSendWhileLoopBusy(benchmark::State& state) {
+  time_sends_while_loop_busy(state, [](RuntimeSender& sender) {
+    return send_watcher_without_waiting(sender, user::AutoDictEditMutation{});
+  });
+}
+BENCHMARK(BM_WatcherSendWhileLoopBusy)->Iterations(200000)->UseRealTime();
+
+// Times `send(sender)` on a channel nobody drains, filled until a send that leaves `keep_free`
+// places free is refused; `send` must keep as many free, so that every timed call is a refusal.
+template <class Send>
+void time_refused_sends(benchmark::State& state, std::size_t keep_free, Send send) {
   auto [sender, receiver] = make_runtime_channel();
-  for (std::size_t i = 0; i < kRuntimeChannelCapacity; ++i) (void)sender.try_send(user::MainKeyDown{});
+  while (sender.try_send(user::MainKeyDown{}, keep_free).sent()) {
+  }
   Percentiles p;
+  std::uint64_t refused = 0;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(send_without_waiting(sender, user::RoleCaptureStop{}, "[hotkey]"));
+    const auto status = send(sender);
     p.add(std::chrono::steady_clock::now() - start);
+    refused += status != voxella::base::TrySendStatus::Sent;
   }
   const std::uint64_t allocations = g_allocations.load() - before;
   p.report(state);
   state.counters["allocations"] = static_cast<double>(allocations);
-  write_dropped_command_lines(receiver);  // one line with the whole burst's count
+  state.counters["refused"] = static_cast<double>(refused);
+  // One line with the whole burst's count for the hooks; none for the watcher's untagged drops.
+  write_dropped_command_lines(receiver);
+}
+
+void BM_HookSendQueueFull(benchmark::State& state) {
+  time_refused_sends(state, 0, [](RuntimeSender& sender) {
+    return send_without_waiting(sender, user::RoleCaptureStop{}, "[hotkey]");
+  });
 }
 BENCHMARK(BM_HookSendQueueFull)->Iterations(200000)->UseRealTime();
+
+void BM_WatcherSendReserveReached(benchmark::State& state) {
+  time_refused_sends(state, kWatcherKeepFree, [](RuntimeSender& sender) {
+    return send_watcher_without_waiting(sender, user::AutoDictEditMutation{});
+  });
+}
+BENCHMARK(BM_WatcherSendReserveReached)->Iterations(200000)->UseRealTime();
 
 void BM_UncontendedMutexPair(benchmark::State& state) {
   std::mutex m;
